EventSystem::HitTest only has to name the topmost target under a point, yet its cost grows with everything stacked there. Every graphic under the point gets the complete check of masks, hit testers and interaction groups, plus its own heap-allocated drawing position, even when another graphic is already known to be drawn above it. In dense, deeply nested UI that is wasted work on a path that pointer events depend on. Graphics that cannot win should be dismissed cheaply, and ordering hits should need no allocation per graphic. HitTest and HitTestAll must return exactly what they return today.

HitTest answers a narrow question, which object is topmost at a point, but it gets there by answering a wider one. It calls CollectHits, which builds a complete list of Hit records, and then it runs one pass over that list to keep the best. The final pass is cheap. The cost lies in what each record takes to make, and in the fact that the losers are made with the same care as the winner.

Two things happen for every graphic whose rectangle contains the point. First, TakesPoint climbs from the graphic's object to the top-level canvas. On each level it looks for a RectMask and, until it has found an enabled tester, it asks for the CanvasHitTester components, which come back in a fresh vector. Second, WalkPosition climbs the same chain again, calls siblingIndex on each level, searches Canvas::All() for the root canvas and reverses the result. So each candidate pays for two climbs and at least one heap allocation.

Most of this is unnecessary for HitTest. Once one graphic is known to take the point, another one matters only if it is drawn above the first. Layer, order and place in the walk can settle that without any look at masks or groups. The present code does it the other way round: it proves that a graphic is reachable, and only afterwards finds out that the graphic was never going to win.

I therefore want to split TakesPoint at its natural seam. The first half, CanvasAt, keeps the cheap tests in their present order (target flag, enabled, alive, rectangle, active) and returns the nearest enabled canvas, or null. The second half, PointReaches, keeps the climb with its masks and testers and the closing call to InteractionGroup::AllowsHitTests. HitTest can then put the comparison with the current best between the two halves.

The result cannot change through this reordering. The best hit is replaced only by a candidate that is both above it and reachable, so at the end it is the maximum among the reachable graphics, which is what the pass over the collected list computes now. A graphic that is drawn on top but clipped by a mask wins the comparison, fails PointReaches and leaves the best hit as it was. If such a graphic comes first, the best hit simply stays empty. Graphic::All() promises no particular order, and neither version depends on one.

For the comparison to be cheap, it must not need the position vectors. A lexicographic comparison of two paths only looks at the first place where they differ, and in a tree that place is just below the nearest common ancestor. LaterInWalk finds it directly: it measures both depths below the top-level canvas, lifts the deeper object to the level of the other, and then climbs both in step until their parents agree. Only two siblingIndex calls remain, where the vectors need one per level. That call probably searches the parent's children, so this should help in wide lists too.

The prefix rule needs care. With vectors, {1, 2, 0} is greater than {1, 2}, so a child is above its parent. In LaterInWalk the two pointers become equal after the lifting when one object is an ancestor of the other, and the answer is then whether the first object was the deeper one. For the same object twice, neither is deeper, so the answer is false, just as two equal vectors are not greater than each other.

When the top-level canvases differ, the leading index decides today. LaterCanvas gives the same answer from a single pass over Canvas::All(): whichever of the two canvases appears first is the earlier one. Hit therefore stores the root canvas in place of the path, and Above compares roots only after layer and order have tied. If the roots differ, the sibling indexes below them never mattered, since two distinct canvases never share an index.

Putting the comparison first has one cost of its own. The sorting layer and the sorting order are now needed for candidates that the climb would have rejected, and effectiveSortingLayer may have to resolve a layer name, which I would still have to check. HitFinder remembers these values per canvas for the length of one hit test, so many graphics on one canvas ask for them once. That is safe because the object lives only inside HitTest or CollectHits, and no event handler is called there. A cache kept between events would need invalidation whenever a canvas changes, and I do not want that here.

Take three graphics on the canvas at index 1: a panel at {1, 2}, a button inside it at {1, 2, 0} and an overlay at {1, 3}, all on one layer and order. Today HitTest makes three complete climbs and three vectors, then picks the overlay. Suppose the overlay comes first in the new loop. It makes one climb and becomes the best hit. The panel is at the same depth with the same parent, and 2 > 3 is false, so it is dropped. The button is lifted one level to the panel and is dropped by the same comparison. The overlay still wins, after one climb through masks and testers.

The gain depends on the order in which graphics are met. If the same three arrive as panel, button, overlay, each beats the one before and all three still make the climb. Even then no position vector is built. Sorting the candidates first and testing them from the top down would bound the climbs better, but it brings back a list and a sort for each event, and the usual case hardly needs it. I prefer the single loop.

HitTestAll really does need every reachable hit, so it keeps CollectHits and its sort. It gains from the smaller Hit, which no longer owns memory and is cheap to move while sorting. CollectHits can also test for a neighbouring graphic on the same object before the climb, because reachability depends only on the object, the root canvas and the point. The later std::unique call still relies on equal objects being adjacent. That holds because any two distinct objects are strictly ordered, while two hits on one object are not.

Callers see no difference. The host's button handler walks the list from HitTestAll, and a unit test compares that list at {50, 50} with an expected one, so both depend on the exact order. The fallback to HitCollider stays where it is, reached in HitTest only when no graphic takes the point. A benchmark already dispatches a single move event, which makes it the natural place to measure the effect.

Tests should pin down the order rather than the speed. Useful cases are a child over its parent, a later sibling over a deep descendant of an earlier one, two top-level canvases with equal sorting values, and a higher sorting order beating a later canvas. One more should put a masked graphic on top of a visible one and expect the visible one, whichever of the two is created first. In each case HitTest should agree with the first entry of HitTestAll.

@@ -6,6 +6,8 @@
  * carries state from press to release, so a click or drag depends on what the press stored.
  * Targets are held as Ref and looked up again between handler calls, because handlers may destroy
  * objects.
+ * A hit test compares drawing order before it looks at masks, hit testers and groups, so a graphic
+ * that lies below one already found costs little.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -127,25 +129,27 @@
     return chain;
 }
 
-// Whether the graphic takes the point: a hit-test target, enabled, active, below an
-// enabled hit tester of its canvas tree, not behind a group that lets hits through and
-// not clipped by a mask. Its canvas (the nearest enabled one) is returned in `canvas`.
-// The cheap rectangle test comes first: most graphics fail it.
-bool TakesPoint(const Graphic& g, Vec2 point, Canvas*& canvas) {
+// The canvas (the nearest enabled one) of a graphic that lies under the point: a hit-test
+// target, enabled, active and hit by its own test. Null for any other graphic. Whether the
+// point gets through to the graphic is left to PointReaches, which costs more.
+// The cheap rectangle test comes early: most graphics fail it.
+Canvas* CanvasAt(const Graphic& g, Vec2 point) {
     if (!g.hitTestTarget || !g.enabled() || !g.IsAlive()) {
-        return false;
+        return nullptr;
     }
     const SceneObject* o = g.sceneObject();
     if (o == nullptr || !g.HitTest(point) || !o->activeInHierarchy()) {
-        return false;
-    }
-    canvas = Canvas::Of(o);
-    if (canvas == nullptr) {
-        return false;
-    }
+        return nullptr;
+    }
+    return Canvas::Of(o);
+}
+
+// Whether the point gets through to a graphic's object: below an enabled hit tester of its
+// canvas tree, not behind a group that lets hits through and not clipped by a mask. `top` is
+// the object of its top-level canvas.
+bool PointReaches(const SceneObject* o, const SceneObject* top, Vec2 point) {
     // The walk below ends at the top-level canvas, after checking that object too, so a tester or
     // mask on it counts for everything in it, nested canvases included.
-    const SceneObject* top = canvas->rootCanvas()->sceneObject();
     bool tester = false;
     // Keeps climbing after a tester is found, since a mask further up can still reject the point.
     // A mask on the graphic's own object counts as well.
@@ -167,20 +171,46 @@
     return tester && InteractionGroup::AllowsHitTests(o);
 }
 
-// Where an object comes in the drawing walk: the index of its top-level canvas among all
-// canvases, then the sibling indexes down to it. Earlier in that order draws below.
-std::vector<std::size_t> WalkPosition(const SceneObject* o, const Canvas* root) {
-    // Collected from the object upwards, then reversed. An object with sibling index 0, under a
-    // parent with index 2, in the canvas at index 1 of Canvas::All() gives 0, 2, 1 and so {1, 2,
-    // 0}; the canvas object itself gives {1}.
-    std::vector<std::size_t> path;
-    for (const SceneObject* up = o; up != nullptr && up != root->sceneObject(); up = up->parent()) {
-        path.push_back(up->siblingIndex());
-    }
-    const std::vector<Canvas*>& all = Canvas::All();
-    path.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), root) - all.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of levels from `top` down to the object; 0 for `top` itself.
+std::size_t DepthBelow(const SceneObject* top, const SceneObject* o) {
+    std::size_t depth = 0;
+    for (; o != nullptr && o != top; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether `a` comes after `b` in the drawing walk of the tree below `top`, which holds both. A
+// parent comes before its children, and siblings come in index order.
+bool LaterInWalk(const SceneObject* a, const SceneObject* b, const SceneObject* top) {
+    std::size_t depthA = DepthBelow(top, a);
+    std::size_t depthB = DepthBelow(top, b);
+    const bool deeper = depthA > depthB;
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    if (a == b) {
+        return deeper;  // one lies below the other, or both are the same object
+    }
+    // Only the siblings where the two branches part decide. The climb ends at `top` at the latest.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->siblingIndex() > b->siblingIndex();
+}
+
+// Whether `a` comes after `b`, a different canvas, among all canvases.
+bool LaterCanvas(const Canvas* a, const Canvas* b) {
+    for (const Canvas* c : Canvas::All()) {
+        if (c == a || c == b) {
+            return c == b;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
 struct Hit {
     SceneObject* object;
     int layer, order;
-    std::vector<std::size_t> position;
+    const Canvas* root;  // the top-level canvas the object is in
     // Drawn above `other`.
     bool Above(const Hit& other) const {
         if (layer != other.layer) {
@@ -199,11 +229,62 @@
         if (order != other.order) {
             return order > other.order;
         }
-        // Vectors compare element by element, and a prefix is less than the longer vector: {1, 2,
-        // 0} is above its parent {1, 2}, and {1, 3} is above both.
-        return position > other.position;  // later in the walk; a child above its parent
+        // What the walk reaches later is above: first by top-level canvas, then inside it. Of two
+        // hits on the same object neither is above the other.
+        if (root != other.root) {
+            return LaterCanvas(root, other.root);
+        }
+        return LaterInWalk(object, other.object, root->sceneObject());
     }
 };
+
+namespace {
+
+// Makes the hits of one hit test. No handler runs during a hit test, so what a canvas says about
+// its sorting is read once and kept until the test is over.
+class HitFinder {
+  public:
+    explicit HitFinder(Vec2 point) : point_(point) {}
+
+    // The hit on a graphic under the point, not yet known to be reachable; nothing for a graphic
+    // elsewhere.
+    std::optional<Hit> Candidate(const Graphic& g) {
+        Canvas* canvas = CanvasAt(g, point_);
+        if (canvas == nullptr) {
+            return std::nullopt;
+        }
+        const Place& place = PlaceOf(canvas);
+        return Hit{g.sceneObject(), place.layer, place.order, place.root};
+    }
+
+    bool Reaches(const Hit& hit) const {
+        return PointReaches(hit.object, hit.root->sceneObject(), point_);
+    }
+
+  private:
+    struct Place {
+        const Canvas* canvas;
+        const Canvas* root;
+        int layer, order;
+    };
+
+    // A linear search is enough: few canvases lie under one point.
+    const Place& PlaceOf(Canvas* canvas) {
+        for (const Place& p : places_) {
+            if (p.canvas == canvas) {
+                return p;
+            }
+        }
+        places_.push_back({canvas, canvas->rootCanvas(), canvas->effectiveSortingLayer(),
+                           canvas->effectiveSortingOrder()});
+        return places_.back();
+    }
+
+    Vec2 point_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 void detail::RegisterEventSystem() {
     ComponentRegistry::Register<CanvasHitTester>();
@@ -276,19 +357,20 @@
 }
 
 void EventSystem::CollectHits(Vec2 point, std::vector<Hit>& hits) const {
-    for (Graphic* g : Graphic::All()) {
-        Canvas* canvas = nullptr;
-        if (!TakesPoint(*g, point, canvas)) {
+    HitFinder finder(point);
+    for (const Graphic* g : Graphic::All()) {
+        const std::optional<Hit> hit = finder.Candidate(*g);
+        if (!hit) {
             continue;
         }
-        SceneObject* o = g->sceneObject();
         // Catches only neighbouring graphics of one object; HitTestAll removes the rest after
         // sorting.
-        if (!hits.empty() && hits.back().object == o) {
+        if (!hits.empty() && hits.back().object == hit->object) {
             continue;  // one entry per object
         }
-        hits.push_back({o, canvas->effectiveSortingLayer(), canvas->effectiveSortingOrder(),
-                        WalkPosition(o, canvas->rootCanvas())});
+        if (finder.Reaches(*hit)) {
+            hits.push_back(*hit);
+        }
     }
 }
 
@@ -312,25 +394,26 @@
 }
 
 SceneObject* EventSystem::HitTest(Vec2 point) const {
-    std::vector<Hit> hits;
-    CollectHits(point, hits);
-    const Hit* best = nullptr;
-    // One pass is enough for the topmost hit. Physics is asked only when no graphic took the
-    // point, so UI blocks the colliders behind it.
-    for (const Hit& h : hits) {
-        if (best == nullptr || h.Above(*best)) {
-            best = &h;
-        }
-    }
-    return best != nullptr ? best->object : HitCollider(point);
+    HitFinder finder(point);
+    std::optional<Hit> best;
+    // One pass is enough for the topmost hit. The drawing order is compared first, so the walk
+    // over masks, testers and groups is spent only on a graphic that would become the best.
+    for (const Graphic* g : Graphic::All()) {
+        const std::optional<Hit> hit = finder.Candidate(*g);
+        if (hit && (!best || hit->Above(*best)) && finder.Reaches(*hit)) {
+            best = hit;
+        }
+    }
+    // Physics is asked only when no graphic took the point, so UI blocks the colliders behind it.
+    return best ? best->object : HitCollider(point);
 }
 
 std::vector<SceneObject*> EventSystem::HitTestAll(Vec2 point) const {
     std::vector<Hit> hits;
     CollectHits(point, hits);
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Above(b); });
-    // Hits on one object share layer, order and position, so sorting has put them side by side, as
-    // std::unique needs.
+    // Of two different objects one is always above the other, and of two hits on one object neither
+    // is, so sorting has put the latter side by side, as std::unique needs.
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const Hit& a, const Hit& b) { return a.object == b.object; }),
                hits.end());
